In the offline sync details dialog, a sale's error message is shown on two lines at most, and the dialog's actions are limited to closing it and trying again. A cashier who needs help with a failed sale has to retype the number and as much of the message as fits. Make the whole message readable from the row. Let the cashier copy one sale, or all listed sales including those not scrolled to yet, as plain text with number, amount, queue time, state and message. The copy of all should include the dialog's note on unmatched payments.

The dialog exists so that someone can act on sales that did not reach the server, and for a failed sale the message is what they act on. The delegate draws that message on at most two lines, and `twoLines` stops its layout once the second line is taken. A long validation message or a proxy's error text therefore ends in an ellipsis at the point where it gets specific.

The data is not the problem. `subtitleRole` returns the full result of `subtitleOf`, so the model already holds what the row has no space for. What is missing is a way out of the dialog. The actions being built are `close` and `retry`, and the list gets a model and a delegate but no menu. I expect the list also refuses selection, so Ctrl+C on a row would not help either.

There are two needs here. Reading the rest of a message on the spot is a matter for the row, and passing the details to a manager or to support is a matter for the clipboard. I want both, because reading alone still leaves the cashier retyping, and copying alone means pasting somewhere just to see the end of a sentence.

For reading, a case for `Qt::ToolTipRole` in `data` is enough, since Qt's item views ask the model for that role when the pointer rests on an item. Letting rows grow with their message is the other candidate, but I reject it. The row height is probably fixed on purpose, because the dialog's `resize` multiplies `rowCount()` by `rowHeight()`, which only works with equally high rows.

The tool tip needs some care with markup. Qt interprets a tip that looks like HTML as HTML, and an error text can be a server's error page. For a message such as `<h1>502</h1>`, an unescaped tip would show a large heading. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tip shows the tags literally, keeps line breaks and still wraps long lines. The sale number goes on the first line of the tip.

For copying I use one line per sale, built by `saleLine`. It takes the number, amount and message from the model's own roles, so the copied text uses the same wording as the row. It adds the time the sale was queued and whether the sale is failed for good or still waiting. `PosQueuedSale::failed()` already answers the last question, so I do not repeat the attempt limit here.

Take a sale with `localNo` A17, an amount of 12.5, queued at 09:05 on 4 March 2025, failed for good, with the subtitle 库存不足. Today `data` gives A17, ¥12.50 and the subtitle separately, and they go to the row's drawing. With the change, copying that sale puts "单号 A17 · ¥12.50 · 2025-03-04 09:05 · 同步失败 · 库存不足" on the clipboard. A message with line breaks goes through `simplified()`, so the sale stays on one line.

Copying everything raises the question of pages. The model reads 60 sales at a time and loads more as the view scrolls, so a copy of the loaded rows alone would silently stop at 60 in a queue of 130. `allDetails` therefore calls `fetchMore` until `canFetchMore` says no, and then walks the rows. With 130 sales the first page is already there, the loop reads 60 and then 10, and the heading says 130.

I prefer this to `pendingList()`, which also loads every payload and would need another suspension with its own lifetime check. It also beats a separate loop over `pendingPage`, because the copied text then comes from the same rows the dialog lists. The cost is that a very long queue is read in one go on the click, but this happens on an explicit request and the pages come without payloads.

A page can fail to load. As far as I know the model then logs a warning and stops fetching, which ends my loop, but the text would look complete when it is not. After the loop I compare the listed rows with the queue's pending and failed counts and add a line when the counts are higher. The wording is "at least", because sales sent since the dialog opened are still in the rows, so the difference can be too small. When it is zero or negative, no such line appears.

The dialog also shows up to five WeChat payments without a sale, and whoever receives the copied details needs those too. Their text is built in `lines`, which lives inside the `if` today. Declaring it just before the `if` lets the button's handler capture it, and the label still gets the same strings. The note follows the sales after an empty line, and nothing is appended when there are no such payments.

The single sale goes into a context menu on the list. The line is built when the menu opens, so rows arriving while it is open cannot change what gets copied. A click below the last row gives an invalid index and opens no menu. The menu is a child of the dialog and deletes itself on closing, so repeated use leaves nothing behind.

The button for all sales goes at the left end of the action row through the `leading` argument of `addAction`. I create it after `close` and `retry`, because `QDialog` can pick its Enter button from the order of the buttons, and Enter should not start to mean copy. It is disabled when there are neither rows nor unmatched payments. That also covers a null queue, so the handler's dereference of `_queue` is safe. Both ways of copying confirm with a success toast in the dialog.

Tests should pin down the tool tip of a sale whose message contains markup, expecting the escaped form. Another should fill a queue with more than one page, click `offlineSyncCopy` without scrolling, and check that the clipboard has a line for the last sale and the full count in its heading. A third should check that a multi-line message stays on one line, and a fourth that an unmatched payment appears at the end. The existing checks on row counts and subtitles should hold, because neither the first page nor `subtitleOf` changes.

@@ -3,8 +3,9 @@
  * chip reads its counts from the queue on each changed signal; a click flushes the queue, then
  * ends in a success toast when nothing is left, or in the details dialog otherwise. The dialog
  * lists sales from the same queue, read page by page by the rows model and drawn by the delegate
- * from that model's roles. A flush suspends its coroutine, so chip and dialog check a QPointer to
- * themselves before they touch members again.
+ * from that model's roles. A row shows two lines of a message at most, so its tool tip has the whole
+ * message, and the dialog copies one sale or all of them as plain text. A flush suspends its
+ * coroutine, so chip and dialog check a QPointer to themselves before they touch members again.
  */
 #include "pos/panels/offline_sync_chip.h"
 
@@ -20,9 +21,12 @@
 #include "ui/tokens/vorn_text.h"
 #include "ui/tokens/vorn_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +90,66 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The tool tip of a row. Qt draws a tip that looks like HTML as HTML, and an error text may be a
+// server's error page, so the text is escaped and reads as it was sent. pre-wrap keeps its line
+// breaks and still wraps long lines.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Copied text is read later and elsewhere, so its times carry the year.
+QString stampText(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One sale as a line of text to pass on: what its row shows, with the message uncut, and also when
+// it was queued and whether it has failed for good.
+QString saleLine(const OfflineSyncRowsModel &rows, int row)
+{
+    const PosQueuedSale &sale = rows.sale(row);
+    const QModelIndex index = rows.index(row);
+    QStringList parts;
+    parts << QStringLiteral("单号 ") + index.data().toString();
+    parts << index.data(OfflineSyncRowsModel::amountRole).toString();
+    parts << stampText(sale.createdAt);
+    parts << (sale.failed() ? QStringLiteral("同步失败") : QStringLiteral("待上传"));
+    // A message may hold line breaks; the sale still takes one line.
+    parts << index.data(OfflineSyncRowsModel::subtitleRole).toString().simplified();
+    return parts.join(QStringLiteral(" · "));
+}
+
+// All sales as text, one line each under a heading, then the note on unmatched payments if there
+// is one.
+QString allDetails(OfflineSyncRowsModel &rows, const PosOfflineQueue &queue, const QStringList &unmatched)
+{
+    // The pages the list has not scrolled to yet belong in the text too. A page that cannot be read
+    // ends the loop, since the model then fetches no more.
+    while (rows.canFetchMore({}))
+        rows.fetchMore({});
+    const int listed = rows.rowCount();
+    QStringList lines;
+    lines << QStringLiteral("离线单同步明细 · ") + stampText(VornClock::system().now()) + QStringLiteral(" · 列出 ") +
+                 QString::number(listed) + QStringLiteral(" 笔");
+    for (int row = 0; row < listed; ++row)
+        lines << saleLine(rows, row);
+    // Sales sent since the rows were read are still listed, so the difference is a lower bound.
+    const int missing = queue.pendingCount() + queue.failedCount() - listed;
+    if (missing > 0)
+        lines << QStringLiteral("另有至少 ") + QString::number(missing) + QStringLiteral(" 笔未列出");
+    if (!unmatched.isEmpty())
+        lines << QString() << unmatched;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the screen, so a toast in the window of context confirms it.
+void copyText(QWidget *context, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    VornToast::success(context, message);
 }
 
 } // namespace
@@ -262,6 +326,10 @@
     const PosQueuedSale &r = _rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return r.localNo.isEmpty() ? QStringLiteral("-") : r.localNo;
+    // The row cuts a long number or message; the tip has both in full.
+    case Qt::ToolTipRole:
+        return plainToolTip(data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') +
+                            data(index, subtitleRole).toString());
     case subtitleRole: return OfflineSyncDetailDialog::subtitleOf(r);
     case amountRole: return QString(QStringLiteral("¥") + QString::number(r.amount, 'f', 2));
     // Blocked means the last answer was an HTTP error. A sale with no status yet, or with one
@@ -399,13 +467,30 @@
     _list->viewport()->setAutoFillBackground(false);
     _list->setItemDelegate(new OfflineSyncRowDelegate(_list));
     _list->setModel(_rows);
+    // A single sale is copied from the menu of its row.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = _list->indexAt(pos);
+        // Below the last row there is no sale to copy.
+        if (!index.isValid())
+            return;
+        // Taken now, so that the menu copies the sale it was opened on.
+        const QString line = saleLine(*_rows, index.row());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyOne = menu->addAction(QStringLiteral("复制这一笔"));
+        connect(copyOne, &QAction::triggered, this,
+                [this, line] { copyText(this, line, QStringLiteral("已复制这一笔离线单")); });
+        menu->popup(_list->viewport()->mapToGlobal(pos));
+    });
     // WeChat money collected without a sale: a manager settles it by hand.
     const QList<PosUnmatchedPayment> unmatched =
         queue ? PosUnmatchedPayments::read(PosUnmatchedPayments::pathBeside(queue->databasePath()), 5)
               : QList<PosUnmatchedPayment>();
     int extra = 0;
+    // The text of the note, empty without such payments; copying all details takes it along.
+    QStringList lines;
     if (!unmatched.isEmpty()) {
-        QStringList lines;
         lines << QStringLiteral("以下微信收款没有对应的销售单，请店长核对后处理：");
         for (const PosUnmatchedPayment &p : unmatched)
             lines << QStringLiteral("单号 ") + p.outTradeNo + QStringLiteral(" · ¥") +
@@ -424,6 +509,15 @@
     QPushButton *retry = addAction(QStringLiteral("再次尝试"), QStringLiteral("offlineSyncRetry"), Action::filled);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(retry, &QPushButton::clicked, this, [this] { _retry(); });
+    // Made after the other two although it stands left of them: the dialog may choose its button for
+    // Enter by their order, and that must not become the copy.
+    QPushButton *copyAll =
+        addAction(QStringLiteral("复制全部"), QStringLiteral("offlineSyncCopy"), Action::outlined, true);
+    // With a null queue there are neither rows nor payments, so the handler never runs without one.
+    copyAll->setEnabled(_rows->rowCount() > 0 || !lines.isEmpty());
+    connect(copyAll, &QPushButton::clicked, this, [this, lines] {
+        copyText(this, allDetails(*_rows, *_queue, lines), QStringLiteral("离线单明细已复制"));
+    });
     // Grows with the rows up to a limit; extra is in both terms so the note takes no room from the
     // list. With rows of 70 and no note, 2 rows give 280, while 10 would give 840 and are held at
     // 560.
